A library setting loaded from the configuration file accepts any text for an integer field, so a hand-edited "status" of "abc" ends up in the field and breaks later numeric reads. Such a value should leave the field as it was, with a log line naming the field.

`TKelLibSettingItem::Load` takes the stored text of each field and, unless it is empty, writes it with `SetValue`. That is a raw write without a type check, so an integer field accepts text that is not a number. The configuration file can be edited by hand, so such text can get in. The damage shows up only later: `GetInteger` is declared to raise `EConvertError` for a text that is no integer, so the failure probably reaches whatever code first reads the number, far from the file that caused it.

An empty stored value already counts as missing and leaves the field alone, and I want an unusable number to be treated the same way. I let the field judge its own text through `GetInteger` instead of parsing the string in `Load`, because a separate parser could reject a notation that the field accepts today. Calling `SetString` instead of `SetValue` would trim the text and run change handlers, which loading does not do now. The check covers `kft_integer` and `kft_smallint`; fields of other types still take their text unexamined.

With a stored "status" of "abc" and a field holding "0", the present lines leave "abc" in the field. The new lines write "abc", catch the `EConvertError`, put "0" back and log the section, the field name and the rejected text. A stored "1" gives "1" before and after. An empty stored value still skips the write altogether. If the field held "1" before loading, "1" is what stays, since the previous value is restored and not a fixed zero.

The unescaped text has to be in the field before it can be judged, so a rejected value passes through it briefly and probably remains as its `OldValue`. A later save will then write the kept number over the bad text, which seems right to me, and the log line preserves what was there. A test should load "abc", "1" and an empty "status", compare the field each time, and check that a string field in the same section still loads when "status" is bad.

@@ -28,6 +28,20 @@
 {
     const QString library = Method && Method->Library ? Method->Library->Name : QString();
     return QStringLiteral("LIBRARY-") + library.toUpper();
+}
+
+// Whether an integer field can be read as a number. The field itself judges, so that whatever it
+// accepts elsewhere is accepted here; fields of other types pass unexamined.
+static bool HoldsReadableNumber(TMavField *aField)
+{
+    if (aField->FieldType() != kft_integer && aField->FieldType() != kft_smallint)
+        return true;
+    try {
+        aField->GetInteger();
+    } catch (const EConvertError &) {
+        return false;
+    }
+    return true;
 }
 
 void TKelLibSettingItem::Load()
@@ -43,8 +57,16 @@
         // An empty stored value counts as missing, so after New the default stays: a "status"
         // stored empty loads as "0". Despite its name, EncodeMiltiLineString is the unescaping
         // half of the pair; Save escapes with DecodeMiltiLineString.
-        if (!value.isEmpty())
-            field->SetValue(EncodeMiltiLineString(value));
+        if (value.isEmpty())
+            continue;
+        const QString previous = field->GetValue();
+        field->SetValue(EncodeMiltiLineString(value));
+        // A text that is no number counts as missing too, but the log tells of it.
+        if (!HoldsReadableNumber(field)) {
+            field->SetValue(previous);
+            KelLogLine(QStringLiteral("Settings of %1: %2 is not an integer: %3")
+                           .arg(section, field->Name(), value));
+        }
     }
 }
 
